The search benchmark can hide its own failures. If a find or note search on the record set stops with an engine error, its row counts it as "no hit" and still prints a time. A book that cannot be written, opened or loaded gets only a line on standard output among the results, the main window's reason for refusing a book is lost, and the run still exits with status 0.

Such failures should go to standard error with their reason, a failed search should show no timing, and the run should exit with status 1, so that nobody trusts bad figures.

The most misleading case is in FoundId. It returns the ID of the row found, or 0 when there is none, and never looks at the error that RecordSearchResult carries. According to RecordSearch.h, that error is empty only when the search ran. A search that the engine refused and a search that honestly found nothing therefore both become 0.

Take a find for a text that is in no section, on a book whose file has become unreadable, so that the result has no row and the error "database disk image is malformed". FoundId gives 0 under the present lines. The floor for an absent text probably gives 0 as well, so the two agree and the row shows the time of a failure as if it were the time of a search. With the new lines FoundId still returns 0 but also stores the error, and measure reports the row's name, the scale and the engine's words, then returns without a figure.

I keep the error in a variable beside the results, RunError, instead of changing what a run returns. The runs are all functions that return a qint64, and the same type serves the program and its floor. Returning a pair or an optional would touch every row of the benchmark for the sake of the few that can report an error. A special value such as -1 would show a disagreement at best, and it would still not say why.

The timing function repeats each run, so printing straight from FoundId would repeat the same message many times. That is why FoundId only notes the error and measure does the reporting, once per row and scale. RunError keeps the first error, and a later successful run does not clear it, because a median that mixes failed and successful runs means nothing. It is cleared just before the program's runs, so one row cannot inherit the error of another. The extra work inside the timed part is one test of an empty string, which is negligible beside a search.

When a row fails I return before its floor is timed and before anything reaches the results. The cell for that scale then stays blank, provided that the table prints a blank for a missing figure, which it probably does and which I still have to check. A row that fails at every scale does not appear at all, and the message on standard error accounts for it. I prefer this to a figure with a warning mark, because people copy numbers out of tables and leave the marks behind.

MakeBook has a quieter problem. It ignores the results of both mkpath calls, and when WriteBook fails it prints a line and returns the book as usual. If the 10x folder cannot be made, the first sign today is whatever WriteBook says about a path in a folder that does not exist. With the new lines the message names the folder and the 10x book, and MakeBook returns at once. When the folders are there but the write fails, the message gives the path as well as the error.

The loop in main also has to know that there is no usable book. I compare the failure count before and after MakeBook and go on to the next scale if it has grown. A flag in the book's structure would do the same, but it would need one more member for a fact that matters at a single place. The book still goes into the list, so the table keeps a column for every scale. Skipping the rest of the iteration also avoids follow-up complaints that a book which was never written cannot be opened.

The main window needs a little more. Its Load returns only a bool, and the explanation goes to the dialog provider, because the header promises that the reader has been told. The benchmark passes SilentDialogs, which answers every message without keeping it, so today's line says that the window did not load the book and nothing about the reason. I derive RememberingDialogs from it, which stores the text and then lets the base class answer, so the program under test gets the same answers as before. The stored text goes through simplified() because the program's messages contain line breaks, MissingDatabaseMessage for one, and a failure reads better on one line.

All these messages go through ReportFailure, which writes to standard error and counts. Standard output then holds the sizes and the table, and someone who redirects it to a file still sees the failures in the terminal. The missing temporary folder takes the same route and now includes QTemporaryDir's errorString(). It already ended with status 1, and that does not change.

At the end, main prints the table even after failures, since the rows that did succeed are still valid. It then flushes standard output, so that the closing line really comes after the table in a terminal, says how many failures there were, and returns 1. For a run in which the 100x book cannot be opened and everything else works, main returns 0 today; under the new lines it returns 1 after the table for the other scales.

I leave a disagreement between a program's answer and its floor out of the exit status. That is a finding about the result of an operation that ran, not a failure to run it, and turning it into a failing status would change what the benchmark means to anyone who already runs it from a script. A clean run therefore keeps its output and its status 0.

There is no natural unit test for a benchmark's main, but some checks are worth making by hand. A normal run must print nothing on standard error and return 0. A run with an unwritable temporary location must name the folder problem and return 1. A search result carrying an error must produce one message for its row and scale, however often the run was repeated, and a real "no hit" must still be timed as before.

@@ -98,6 +98,32 @@
 Table Results;
 constexpr int Scales[] = {1, 10, 100};
 
+// How many failures the run has reported; any makes the exit status 1.
+int Failures = 0;
+// The first error among the runs of the operation being measured; empty while they succeed.
+QString RunError;
+
+// Tells of a failure on standard error, so that it stays out of the table.
+void ReportFailure(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++Failures;
+}
+
+// Shows nothing either, but keeps the last message: it says why a book did not load.
+class RememberingDialogs final : public SilentDialogs
+{
+public:
+    MessageAnswer message(QWidget* parent, const QString& text, const QString& title,
+                          MessageIcon icon, MessageButtons buttons) override
+    {
+        lastMessage = text;
+        return SilentDialogs::message(parent, text, title, icon, buttons);
+    }
+
+    QString lastMessage;
+};
+
 // `setup`, when given, runs before each run of the program, untimed.
 void measure(const std::string& row, int scale, const std::function<qint64()>& program,
              const std::function<qint64()>& floor, const std::function<void()>& setup = nullptr)
@@ -108,7 +134,16 @@
         return;
     Figure figure;
     qint64 programAnswer = 0;
+    RunError.clear();
     figure.programMs = medianMs(program, programAnswer, setup);
+    if (!RunError.isEmpty()) {
+        // The time of a failure is no figure: the row stays blank at this scale.
+        ReportFailure(QStringLiteral("%1, %2x: %3")
+                          .arg(QString::fromStdString(row))
+                          .arg(scale)
+                          .arg(RunError));
+        return;
+    }
     if (floor) {
         qint64 floorAnswer = 0;
         figure.floorMs = medianMs(floor, floorAnswer);
@@ -202,16 +237,27 @@
     book.folder = root + QStringLiteral("/x%1").arg(scale);
     book.folders = {book.folder + QStringLiteral("/user"), book.folder + QStringLiteral("/app"),
                     book.folder + QStringLiteral("/cwd")};
-    QDir().mkpath(book.folders.workingDirectory);
     book.path = DatabaseCandidates(book.folders).constFirst();
-    QDir().mkpath(QFileInfo(book.path).absolutePath());
+    for (const QString& needed :
+         {book.folders.workingDirectory, QFileInfo(book.path).absolutePath()}) {
+        if (!QDir().mkpath(needed)) {
+            ReportFailure(
+                QStringLiteral("cannot make a folder for the %1x book: %2").arg(scale).arg(needed));
+            return book;
+        }
+    }
     if (const QString error = WriteBook(book.path, book.rows); !error.isEmpty())
-        std::printf("cannot write the %dx book: %s\n", scale, qPrintable(error));
+        ReportFailure(QStringLiteral("cannot write the %1x book to %2: %3")
+                          .arg(scale)
+                          .arg(book.path, error));
     return book;
 }
 
 qint64 FoundId(const RecordSearchResult& result)
 {
+    // A search that the engine stopped has no row either; it must not pass for "no hit".
+    if (!result.error.isEmpty() && RunError.isEmpty())
+        RunError = result.error;
     return result.found ? result.found->id : 0;
 }
 
@@ -221,7 +267,8 @@
 {
     BookOpenResult opened = BookDatabase::open(book.path);
     if (!opened.database) {
-        std::printf("cannot open the %dx book: %s\n", book.scale, qPrintable(opened.error));
+        ReportFailure(
+            QStringLiteral("cannot open the %1x book: %2").arg(book.scale).arg(opened.error));
         return;
     }
     BookDatabase& database = *opened.database;
@@ -336,10 +383,12 @@
     ProgramSettings settings;
     LoadSettings(store, settings);
     settings.Settings.ParagraphsPerPage = 10;
-    SilentDialogs dialogs;
+    RememberingDialogs dialogs;
     auto* window = new frmMain(settings, store, dialogs, book.folders);
     if (!window->Load()) {
-        std::printf("the main window did not load the %dx book\n", book.scale);
+        ReportFailure(QStringLiteral("the main window did not load the %1x book: %2")
+                          .arg(book.scale)
+                          .arg(dialogs.lastMessage.simplified()));
         delete window;
         return;
     }
@@ -466,12 +515,15 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::printf("no temporary folder\n");
+        ReportFailure(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
         return 1;
     }
     QVector<Book> books;
     for (const int scale : Scales) {
+        const int failuresBefore = Failures;
         books << MakeBook(scale, folder.path());
+        if (Failures != failuresBefore)
+            continue; // there is no book to measure at this scale
         std::printf("%dx: %lld sections, %lld characters of text, %lld rows in the query\n", scale,
                     static_cast<long long>(books.last().rows.size()),
                     static_cast<long long>(std::accumulate(
@@ -483,5 +535,10 @@
         MeasureMainWindow(books.last());
     }
     PrintTable(books);
+    if (Failures > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failures: %d; the table is not complete\n", Failures);
+        return 1;
+    }
     return 0;
 }
